The Linux settings tests check almost only the values a device ends up with, not where in the file each value came from. A record could name the wrong line for an inherited or faulty key and those checks would still pass, although the command explains files to users from that information. The tests should pin the place and the kind of source of the values in the existing block scenarios. They should also cover speeds at their limits, faulty curves, keys without a value, repeated keys and a file that does not parse. No existing check may be lost.

The settings tests load a text through `Read` and then look at the resulting `HostRecord`. What they look at is mostly the value: a speed, a debounce window, `ignore`, a field of the filter. The record also keeps, for each key, a source and the parameter that counted, and the command needs these to tell a user which line set a value. Apart from two fault kinds in the acceleration test, the checks I am touching leave that half of the record alone.

The gap matters because a value and its origin can go wrong independently. In the acceleration test, the block for `event5` sets a window of 500, which is beyond the limit of 200, so `faulty.wheel.debounce` is 0 and `window` is `WindowFault::OutOfRange`. Suppose the reading kept the parameter of the top level's `wheel_debounce 60` instead of the block's. Both present checks would still pass, and the user would be sent to line 2 when the mistake is on line 9.

The inherited values have the mirror problem. The check that `speedup_factor` is 5 for the changed device proves that the number came down from the top level, but not that the record says so. If the reading claimed that the key was absent, the number would be the same and nothing would fail.

I want one compact text for an origin, so that an expectation stays on one line and a failure explains itself. `Origin` gives the place of the parameter's name followed by how the key was read: `9:3: value`, `11:3: not read`, `5:3: no value`, or plain `absent` when there is no parameter. The place has the same LINE:COL form that `Warnings` already writes, so I move that formatting into a `PlaceText` member of `Read` and let both use it. The strings that `Warnings` returns stay the same.

The text is built so that the source and the parameter check each other. An absent key that still holds a parameter comes out as a place followed by `absent`, and a value without a parameter comes out as a bare `value`. Neither equals any expected text, so an inconsistent record fails without extra assertions.

There are two families of readings. The Linux keys sit in an array indexed by `LinuxKeyIndex`, with a `LinuxSource`; the add-on's keys sit in a vector of `KeyReading`, with a `ValueSource`. I overload `Origin` on the way a key is named, an index or a name, and map both enums to the same four words. A test then treats a block's `wheel_speed` and its `speedup_factor` alike, which suits a record that holds both.

An alternative is to compare parameter pointers directly. That would tie the tests to whether a block's record points at the loaded tree or at a merged copy of the parameters, and `DeviceBlock` does keep such a merged vector. The strings of a parameter live in the handle's text either way, so the place of the name is the stable thing to compare. It is also the thing a user sees.

Another alternative is to search the output of the explain command. That tests the whole path, but it makes each case depend on column widths and wording, and it starts a process per case. Checking the record is closer to the cause, so I leave the command's own tests as they are.

In the existing scenarios I add origins beside the values. For the first block that matches, the wheel speed comes from 9:3 and the unreadable `speedup_factor` from 11:3. For the changed device, `ignore` comes from 15:3, while the two speeds come from the top level at 1:1 and 2:1. One case I leave to the value check: a top-level horizontal speed overruled by the block's `wheel_speed`. How the reading describes that key is less clearly settled by its declaration.

The ignore test gets a second block, for `event5`, that holds the key alone. With the present text, only the empty block is read and `ignore` is false. With the longer text the empty block still gives false and now has to say `absent`, although line 1 says yes. The other block gives true with the origin `5:3: no value`, since a boolean key alone is true.

Speeds deserve a table of their own, because the bounds are exact fractions. `0.0157` is 157/10000, just above 1/64, and has to be stored as it stands; `0.0156` is just below and has to give `SpeedFault::OutOfRange`. Likewise `5000/10000` reduces to 1/2, while `5000/10001` has a denominator above the limit. Each faulty case runs under a top level of 2 and expects 1, so falling back to the inherited speed instead of the default would show.

The curve table works the same way under a top level of `on`. It distinguishes a value that is no point, a speed or a gain out of range, a gain with too many places, a speed that does not rise, the word `off` after a point, and the key alone. Sixteen points have to read and a seventeenth has to switch the curve off. I compute both texts from `kMaxCurvePoints`, so the test follows the constant. I do not assert the index of the value at fault, because whether it counts from zero is only probable from its declaration.

Two more tests concern which parameter counts. A key alone in a block has to hide the top level's value: `wheel_speed` goes to 1 rather than 2, and `high_resolution_wheel` goes to true rather than off. A repeated key has to resolve to its last occurrence, and the block has to win even when the top level sets the key again further down the file. There the top level reports 8:1 and the device reports 4:3, which a reading by file order alone would get wrong.

Finally, a text whose block is never closed does not load, so the Linux reading gets a null handle. The device must then get the top-level record itself, with speeds of 1, and each key of both families has to be `absent`. Nothing in the program changes, and the present assertions all stay. What is expected follows from the declared meaning of the sources and faults and from the positions in each text.

@@ -119,7 +119,71 @@
     TempDir dir;
     LoadedFilter file;
     LinuxSettings linux{file.Source().Handle()};
+
+    // Where a byte of the file stands, as "LINE:COL", both counted from 1.
+    std::string PlaceText(size_t offset) const
+    {
+        const Place place = file.Source().PlaceAt(offset);
+        return std::to_string(place.line) + ":" + std::to_string(place.column);
+    }
 };
+
+// The two families of keys name their sources apart; the tests use the same words for both.
+const char* SourceText(LinuxSource source)
+{
+    switch (source) {
+    case LinuxSource::Absent:
+        return "absent";
+    case LinuxSource::Value:
+        return "value";
+    case LinuxSource::NoValue:
+        return "no value";
+    case LinuxSource::NotRead:
+        return "not read";
+    }
+    return "unknown source";
+}
+
+const char* SourceText(ValueSource source)
+{
+    switch (source) {
+    case ValueSource::KeyAbsent:
+        return "absent";
+    case ValueSource::Value:
+        return "value";
+    case ValueSource::NoValue:
+        return "no value";
+    case ValueSource::NotConverted:
+        return "not read";
+    }
+    return "unknown source";
+}
+
+// "LINE:COL: HOW" for the parameter that counts, or HOW alone without one. An absent key that has
+// a parameter, or a value that has none, so gives a text that no test expects.
+std::string OriginText(const Read& read, const settings_parameter* parameter, const char* how)
+{
+    if (parameter == nullptr)
+        return how;
+    return read.PlaceText(read.file.Source().OffsetOf(parameter->name)) + ": " + how;
+}
+
+// Where a record's value of a Linux key came from.
+std::string Origin(const Read& read, const HostRecord& record, LinuxKeyIndex key)
+{
+    const LinuxReading& reading = record.linux[key];
+    return OriginText(read, reading.parameter, SourceText(reading.source));
+}
+
+// The same for a key of the add-on.
+std::string Origin(const Read& read, const HostRecord& record, const char* name)
+{
+    for (const KeyReading& reading : record.readings) {
+        if (std::strcmp(reading.key->name, name) == 0)
+            return OriginText(read, reading.parameter, SourceText(reading.source));
+    }
+    return std::string("no reading of ") + name;
+}
 
 TEST(LinuxSettings, ADeviceRunsTheFirstBlockThatNamesItOverTheTopLevel)
 {
@@ -147,6 +211,9 @@
     EXPECT_EQ(top.wheel.vertical, (WheelSpeed{2, 1}));
     EXPECT_EQ(top.wheel.horizontal, (WheelSpeed{3, 1}));
     EXPECT_TRUE(top.filter.invert_vertical);
+    EXPECT_EQ(Origin(read, top, kWheelSpeed), "1:1: value");
+    EXPECT_EQ(Origin(read, top, kHighResolutionWheel), "absent") << "only a block gives it";
+    EXPECT_EQ(Origin(read, top, "invert_vertical"), "3:1: value");
 
     EXPECT_EQ(linux.BlockFor(kMxMaster), linux.Blocks()[1].get()) << "the first that names it";
     const HostRecord& mouse = linux.RecordFor(kMxMaster);
@@ -165,6 +232,11 @@
     EXPECT_FALSE(mouse.ignore);
     // NaN is unequal to everything, itself included, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(mouse.filter.y2_up)) << "the Linux defaults, in a block too";
+    // The block's own lines count, also for the value at fault.
+    EXPECT_EQ(Origin(read, mouse, kWheelSpeed), "9:3: value");
+    EXPECT_EQ(Origin(read, mouse, kHighResolutionWheel), "12:3: value");
+    EXPECT_EQ(Origin(read, mouse, "invert_vertical"), "10:3: value");
+    EXPECT_EQ(Origin(read, mouse, "speedup_factor"), "11:3: not read");
 
     // With another vendor the ids 046d:4082 no longer match, while the node is still event5, so
     // the third block is now the first match.
@@ -175,6 +247,11 @@
     EXPECT_EQ(linux.RecordFor(other).wheel.horizontal, (WheelSpeed{3, 1}))
         << "what a block leaves out is the top level's";
     EXPECT_EQ(linux.RecordFor(other).filter.speedup_factor, 5u);
+    // An inherited value still points at the top level's line.
+    EXPECT_EQ(Origin(read, linux.RecordFor(other), kIgnore), "15:3: value");
+    EXPECT_EQ(Origin(read, linux.RecordFor(other), kWheelSpeed), "1:1: value");
+    EXPECT_EQ(Origin(read, linux.RecordFor(other), kHorizontalWheelSpeed), "2:1: value");
+    EXPECT_EQ(Origin(read, linux.RecordFor(other), "speedup_factor"), "4:1: value");
     // The links are still those of the mouse, but no block names a link, so nothing matches any
     // more.
     other.node = "/dev/input/event6";
@@ -196,15 +273,24 @@
     // y2_down is left out and takes its default.
     EXPECT_EQ(mouse.filter.y2_up, 2.0f);
     EXPECT_EQ(mouse.filter.y2_down, 2.0f) << "the keys left out keep the add-on's defaults";
+    EXPECT_EQ(Origin(read, mouse, "y2_up"), "2:3: value");
+    EXPECT_EQ(Origin(read, mouse, "y2_down"), "absent");
 }
 
 TEST(LinuxSettings, IgnoreIsReadInBlocksOnly)
 {
     // The top level says yes and the empty block says nothing, so a value wrongly passed down
     // would show in the second check.
-    const Read read("ignore yes\ndevice 046d:4082 {\n}\n");
+    const Read read("ignore yes\ndevice 046d:4082 {\n}\ndevice event5 {\n  ignore\n}\n");
     EXPECT_FALSE(read.linux.TopLevel().ignore);
     EXPECT_FALSE(read.linux.RecordFor(kMxMaster).ignore);
+    EXPECT_EQ(Origin(read, read.linux.RecordFor(kMxMaster), kIgnore), "absent")
+        << "the top level's line is not the block's";
+    // With another vendor the second block is the one that matches; the key alone is true.
+    DeviceIdentity other = kMxMaster;
+    other.vendor = 0x1234;
+    EXPECT_TRUE(read.linux.RecordFor(other).ignore);
+    EXPECT_EQ(Origin(read, read.linux.RecordFor(other), kIgnore), "5:3: no value");
 }
 
 TEST(LinuxSettings, AccelerationAndDebounceAreOffUnlessSetAndAFaultLeavesThemOff)
@@ -221,9 +307,14 @@
     // built-in curve.
     EXPECT_EQ(WheelCurveText(top.curve), WheelCurveText(BuiltInCurve()));
     EXPECT_EQ(top.debounce, 60u);
+    EXPECT_EQ(Origin(read, linux.TopLevel(), kWheelAcceleration), "1:1: value");
+    EXPECT_EQ(Origin(read, linux.TopLevel(), kWheelDebounce), "2:1: value");
     const WheelShape& undone = linux.RecordFor(kMxMaster).wheel;
     EXPECT_FALSE(undone.curve.IsOn()) << "off in a block undoes the top level's";
     EXPECT_EQ(undone.debounce, 0u);
+    // The word off is a value like any other, not a key left out.
+    EXPECT_EQ(Origin(read, linux.RecordFor(kMxMaster), kWheelAcceleration), "4:3: value");
+    EXPECT_EQ(Origin(read, linux.RecordFor(kMxMaster), kWheelDebounce), "5:3: value");
     DeviceIdentity other = kMxMaster;
     other.vendor = 0x1234;
     other.node = "/dev/input/event5";
@@ -235,14 +326,146 @@
     // limit of 200.
     EXPECT_EQ(faulty.linux[kWheelAcceleration].curve.kind, CurveFault::NotAbove);
     EXPECT_EQ(faulty.linux[kWheelDebounce].window, WindowFault::OutOfRange);
+    EXPECT_EQ(Origin(read, faulty, kWheelAcceleration), "8:3: not read");
+    EXPECT_EQ(Origin(read, faulty, kWheelDebounce), "9:3: not read");
     other.node = "/dev/input/event6";
     // The fraction 3/2 is written back as the decimal 1.5.
     EXPECT_EQ(WheelCurveText(linux.RecordFor(other).wheel.curve), "8:1 20:1.5");
     // This block sets a curve but no window, so the top level's 60 comes through.
     EXPECT_EQ(linux.RecordFor(other).wheel.debounce, 60u) << "what the block leaves out";
+    EXPECT_EQ(Origin(read, linux.RecordFor(other), kWheelAcceleration), "12:3: value");
+    EXPECT_EQ(Origin(read, linux.RecordFor(other), kWheelDebounce), "2:1: value");
     // The temporary Read lives until the end of the full expression, so the references reached
     // through it still hold when IsFelt is called.
     EXPECT_FALSE(Read("# nothing\n").linux.TopLevel().wheel.IsFelt());
+}
+
+TEST(LinuxSettings, ASpeedInABlockIsReadExactlyOrKeepsWhyItWasNot)
+{
+    // The near misses stand beside the last values that read: 1/64 is 0.015625, between 0.0156
+    // and 0.0157, and 10000 is the largest denominator. A speed at fault is the default, 1, and
+    // not the top level's 2.
+    const struct
+    {
+        const char* value;
+        WheelSpeed speed;
+        SpeedFault fault;
+    } cases[] = {
+        {"1/64", {1, 64}, SpeedFault::None},
+        {"64", {64, 1}, SpeedFault::None},
+        {"0.0157", {157, 10000}, SpeedFault::None},
+        {"0.5000", {1, 2}, SpeedFault::None},
+        {"5000/10000", {1, 2}, SpeedFault::None},
+        {"0.0156", {1, 1}, SpeedFault::OutOfRange},
+        {"64.0001", {1, 1}, SpeedFault::OutOfRange},
+        {"5000/10001", {1, 1}, SpeedFault::DenominatorTooLarge},
+        {"3/0", {1, 1}, SpeedFault::ZeroDenominator},
+        {"0.33333", {1, 1}, SpeedFault::TooManyPlaces},
+        {"-1", {1, 1}, SpeedFault::NotANumber},
+        {"1e1", {1, 1}, SpeedFault::NotANumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Read read("wheel_speed 2\ndevice 046d:4082 {\n  wheel_speed " +
+                        std::string(c.value) + "\n}\n");
+        const HostRecord& mouse = read.linux.RecordFor(kMxMaster);
+        EXPECT_EQ(mouse.wheel.vertical, c.speed);
+        EXPECT_EQ(mouse.linux[kWheelSpeed].fault, c.fault);
+        EXPECT_EQ(Origin(read, mouse, kWheelSpeed),
+                  c.fault == SpeedFault::None ? "3:3: value" : "3:3: not read");
+        EXPECT_EQ(read.linux.TopLevel().wheel.vertical, (WheelSpeed{2, 1}));
+    }
+}
+
+TEST(LinuxSettings, ACurveInABlockIsReadWholeOrKeepsWhyItIsOff)
+{
+    // As many points as a curve may have, and one more.
+    std::string most;
+    for (size_t i = 1; i <= kMaxCurvePoints; ++i)
+        most += std::to_string(i) + ":1 ";
+    const std::string tooMany = most + std::to_string(kMaxCurvePoints + 1) + ":1";
+    // The speed fault says more only where a point's speed or gain does not read.
+    const struct
+    {
+        std::string values;
+        CurveFault::Kind kind;
+        SpeedFault speed;
+        const char* origin;
+    } cases[] = {
+        {most, CurveFault::None, SpeedFault::None, "3:3: value"},
+        {tooMany, CurveFault::TooManyPoints, SpeedFault::None, "3:3: not read"},
+        {"", CurveFault::NoValue, SpeedFault::None, "3:3: no value"},
+        {"8 1 20", CurveFault::NotAPoint, SpeedFault::None, "3:3: not read"},
+        {"1001:1", CurveFault::BadSpeed, SpeedFault::OutOfRange, "3:3: not read"},
+        {"8:99", CurveFault::BadGain, SpeedFault::OutOfRange, "3:3: not read"},
+        {"8:0.33333", CurveFault::BadGain, SpeedFault::TooManyPlaces, "3:3: not read"},
+        {"8:1 8:2", CurveFault::NotAbove, SpeedFault::None, "3:3: not read"},
+        {"8:1 off", CurveFault::WordWithPoints, SpeedFault::None, "3:3: not read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        const Read read("wheel_acceleration on\ndevice 046d:4082 {\n  wheel_acceleration " +
+                        c.values + "\n}\n");
+        const HostRecord& mouse = read.linux.RecordFor(kMxMaster);
+        // The top level's curve is on, so a curve at fault that fell back to it would show.
+        EXPECT_EQ(mouse.wheel.curve.IsOn(), c.kind == CurveFault::None);
+        EXPECT_EQ(mouse.linux[kWheelAcceleration].curve.kind, c.kind);
+        EXPECT_EQ(mouse.linux[kWheelAcceleration].curve.speed, c.speed);
+        EXPECT_EQ(Origin(read, mouse, kWheelAcceleration), c.origin);
+    }
+}
+
+TEST(LinuxSettings, AKeyAloneInABlockHidesTheTopLevelsValue)
+{
+    // A boolean alone is true; a speed goes to its default and the debounce is off.
+    const Read read("wheel_speed 2\nhigh_resolution_wheel off\nwheel_debounce 60\n"
+                    "device 046d:4082 {\n  wheel_speed\n  high_resolution_wheel\n"
+                    "  wheel_debounce\n  invert_vertical\n}\n");
+    const HostRecord& mouse = read.linux.RecordFor(kMxMaster);
+    EXPECT_EQ(mouse.wheel.vertical, (WheelSpeed{1, 1}));
+    EXPECT_EQ(Origin(read, mouse, kWheelSpeed), "5:3: no value");
+    EXPECT_TRUE(mouse.wheel.highResolution);
+    EXPECT_EQ(Origin(read, mouse, kHighResolutionWheel), "6:3: no value");
+    EXPECT_EQ(mouse.wheel.debounce, 0u);
+    EXPECT_EQ(Origin(read, mouse, kWheelDebounce), "7:3: no value");
+    EXPECT_TRUE(mouse.filter.invert_vertical);
+    EXPECT_EQ(Origin(read, mouse, "invert_vertical"), "8:3: no value");
+}
+
+TEST(LinuxSettings, TheLastOfAKeyCountsAndABlockIsOverALaterTopLevelLine)
+{
+    // The top level sets both keys again below the block, where the order of the lines alone
+    // would let it win.
+    const Read read("wheel_speed 2\ndevice 046d:4082 {\n  wheel_speed 3\n  wheel_speed 4\n"
+                    "  speedup_factor 6\n  speedup_factor 7\n}\n"
+                    "wheel_speed 5\nspeedup_factor 8\n");
+    const HostRecord& top = read.linux.TopLevel();
+    EXPECT_EQ(top.wheel.vertical, (WheelSpeed{5, 1}));
+    EXPECT_EQ(Origin(read, top, kWheelSpeed), "8:1: value");
+    EXPECT_EQ(top.filter.speedup_factor, 8u);
+    EXPECT_EQ(Origin(read, top, "speedup_factor"), "9:1: value");
+    const HostRecord& mouse = read.linux.RecordFor(kMxMaster);
+    EXPECT_EQ(mouse.wheel.vertical, (WheelSpeed{4, 1}));
+    EXPECT_EQ(Origin(read, mouse, kWheelSpeed), "4:3: value");
+    EXPECT_EQ(mouse.filter.speedup_factor, 7u);
+    EXPECT_EQ(Origin(read, mouse, "speedup_factor"), "6:3: value");
+}
+
+TEST(LinuxSettings, AFileThatDoesNotParseGivesNoValueAndNoBlock)
+{
+    // The block is never closed, so the file is not taken, the good first line included.
+    const Read read("wheel_speed 2\ndevice event5 {\n  ignore yes\n");
+    ASSERT_FALSE(read.file.Taken());
+    EXPECT_EQ(read.linux.Handle(), nullptr);
+    EXPECT_TRUE(read.linux.Blocks().empty());
+    const HostRecord& record = read.linux.RecordFor(kMxMaster);
+    EXPECT_EQ(&record, &read.linux.TopLevel());
+    EXPECT_TRUE(record.wheel.IsIdentity());
+    EXPECT_FALSE(record.ignore);
+    for (int i = 0; i < kLinuxKeyCount; ++i)
+        EXPECT_EQ(Origin(read, record, static_cast<LinuxKeyIndex>(i)), "absent") << i;
+    for (const SettingKey& key : kSettingKeys)
+        EXPECT_EQ(Origin(read, record, key.name), "absent") << key.name;
 }
 
 // Every field of the record, as explain --json shows it.
@@ -297,12 +520,10 @@
     const Read read(text);
     std::vector<std::string> said;
     for (const Diagnostic& d : DiagnoseSettings(read.file, linux ? &read.linux : nullptr)) {
-        // A diagnostic holds an offset into the text; PlaceAt turns it into a line and column,
-        // both counted from 1.
-        const Place place = read.file.Source().PlaceAt(d.offset);
-        // Only a note is marked. An error and a warning come out alike here, so these tests do not
-        // tell the two apart.
-        said.push_back(std::to_string(place.line) + ":" + std::to_string(place.column) + ": " +
+        // A diagnostic holds an offset into the text, which PlaceText turns into a line and a
+        // column. Only a note is marked. An error and a warning come out alike here, so these
+        // tests do not tell the two apart.
+        said.push_back(read.PlaceText(d.offset) + ": " +
                        (d.severity == Severity::Note ? "note: " : "") + d.message);
     }
     return said;
